The tests that follow a connection from start to finish check the window's connection display unevenly. After a refused attempt only the words are compared. After a cancel neither the Find button nor the panel is looked at, and the status-event test ignores the texts, the lamp and the address field. A control left locked or a lamp left amber could therefore pass. We want the connected, connecting, refused, timed-out, cancelled, user-disconnected and status-event cases to check the same complete display, with failures that say which item is wrong. No existing check may be lost.

The window has three connection displays: disconnected, connecting and connected. Each one is a combination of the status text, the lamp, the title of the Connect button, whether Find and the address field can be used, and whether the panel's controls are enabled. The tests spell this combination out by hand at each step, and every step picks a different subset of it.

The refused connection shows the gap best. Once the warning sheet is up, the test checks that `isConnected()` is false and compares the two Spanish words "Desconectado" and "Conectar". It does not read the lamp, and it does not ask whether Find or the address field came back. These are the things a user needs in order to try another address after a refusal.

The cancel test has a different hole. It covers the texts, the lamp and the address field, but neither Find nor any panel control. The second attempt in that test, which the gateway answers, compares only the button title "Disconnect". Once the attempt has timed out, the timeout test covers Find and the address field but leaves the panel out.

The status-event test is the thinnest. After the tab change it checks the Clear button and then Find. The status text, the lamp, the button title and the address field go unchecked, although the posted status is what is supposed to drive them.

I could add the missing lines to each test, but the combination would still be spelled out by hand at each step. The next item added to the display would again reach some tests and miss others. I prefer one description of the display that every one of these steps compares as a whole.

A helper that runs several `QCOMPARE` calls is the obvious form, but it has a flaw. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also checked for it. The failure would also be reported at a line in the helper and not at the step that went wrong.

So `Tester` gets `connectionDisplay()`, which returns a `QStringList` with one labelled entry per item, and `expectedDisplay()`, which builds the list a given state must give. The comparison stays in the test itself, so the failure location and the early return remain right. Qt Test reports the first index at which two string lists differ together with both values, and the label in the entry then tells which item it was.

`expectedDisplay()` takes the status text and the button title as arguments and does not fix them in English. The refused test runs in Spanish and the timeout test switches to French in mid-attempt, so the words belong at the call. The lamp and the enabled flags depend only on the state, so they are derived from the new `LinkState` value. Disconnected unlocks Find and the address field, connected enables the panel, and connecting does neither.

For the lamp I keep the names the tests use now: `StatusImages::unavailable`, `StatusImages::connecting` and the literal "NSStatusAvailable". The list also holds `isConnected()` and `isConnecting()`, so the separate checks of those flags at these steps are covered by it. Two panel controls stand for the panel, `ipGetVersionButton` and `comPortSendDataTextField`, both of which the connected step already reads. The panel documents that its controls are enabled only while the control connection is up, so the same two can be expected to be disabled in the other states.

Take a refused attempt to 127.0.0.19 in Spanish, and suppose the lamp stayed amber. Under the present lines `isConnected()` is false and the texts are "Desconectado" and "Conectar", so those three checks pass. Under the new comparison the lamp entry carries the value of `StatusImages::connecting` while the expected one carries that of `StatusImages::unavailable`, and the test fails there. With a correct window both lists read "status: Desconectado", "button: Conectar", "Find enabled: yes" and "panel version button enabled: no", and the test passes.

As a second example, take the lowercase "connected" row of the status-event test, where the expected state is disconnected. Today an enabled Find button and a disabled Clear button satisfy it at that point. With the whole list, the status must also read "Disconnected", the button "Connect", and the address field must be usable. The row for "Connected" demands the opposite set, with "Disconnect" on the button.

The change of language during an attempt gains as well. The test's comment says that the state is kept, but only the new words "Connexion…" and "Annuler" are compared. Comparing the full connecting display also pins that the lamp stays amber, that Find and the address field stay locked and that the attempt is still under way. The accessible name of the lamp, "Connection lamp: connecting", is checked only there and remains a check of its own.

In the cancel test I also compare the display a second time after the 800 ms wait. The wait exists to catch a timeout that still fires after the cancel, and today only the warning sheet is inspected afterwards. A stale timer that altered the display without raising a warning would otherwise go unnoticed.

Timing should not become a problem. The comparisons stand where the present checks already read the same widgets immediately, after the same waits. The status event without a status keeps its narrower `isConnected()` check, because how the panel treats such an event would still have to be checked. No product behaviour changes, and no other file needs to follow.

@@ -106,6 +106,55 @@
     }
     // Gives tests direct access to the panel's generated widgets.
     Ui::KVMasterViewController* panel() const { return app->masterViewController()->ui(); }
+
+    // The three states of the connection, each with a display of its own.
+    enum class LinkState { Disconnected, Connecting, Connected };
+
+    // What the window tells about the connection, one labelled entry per item, so that a failed
+    // QCOMPARE with expectedDisplay shows which item is wrong. The panel is represented by one
+    // control of its first tab and one of the COM ports tab.
+    QStringList connectionDisplay() const {
+        const auto* title = app->titleView()->ui();
+        return {
+            flag("isConnected", app->isConnected()),
+            flag("isConnecting", app->isConnecting()),
+            QStringLiteral("status: %1").arg(title->connectionStatus->text()),
+            QStringLiteral("lamp: %1").arg(StatusImages::statusImage(title->connectionStatusImageView)),
+            QStringLiteral("button: %1").arg(title->mainConnectButton->text()),
+            flag("Find enabled", title->mainFindButton->isEnabled()),
+            flag("address field enabled", app->IPAddressTextField()->isEnabled()),
+            flag("panel version button enabled", panel()->ipGetVersionButton->isEnabled()),
+            flag("panel COM send field enabled", panel()->comPortSendDataTextField->isEnabled()),
+        };
+    }
+    // The entries connectionDisplay must give in a state. The status text and the title of the
+    // Connect button are passed in, because they depend on the language as well.
+    static QStringList expectedDisplay(LinkState state, const QString& status, const QString& button) {
+        const bool disconnected = state == LinkState::Disconnected;
+        const bool connected = state == LinkState::Connected;
+        QString lamp = QString(StatusImages::connecting);
+        if (disconnected) {
+            lamp = QString(StatusImages::unavailable);
+        } else if (connected) {
+            lamp = QStringLiteral("NSStatusAvailable");
+        }
+        return {
+            flag("isConnected", connected),
+            flag("isConnecting", state == LinkState::Connecting),
+            QStringLiteral("status: %1").arg(status),
+            QStringLiteral("lamp: %1").arg(lamp),
+            QStringLiteral("button: %1").arg(button),
+            // Another gateway can be chosen only while there is neither a connection nor an attempt.
+            flag("Find enabled", disconnected),
+            flag("address field enabled", disconnected),
+            flag("panel version button enabled", connected),
+            flag("panel COM send field enabled", connected),
+        };
+    }
+    // One yes-or-no entry of the two lists above.
+    static QString flag(const char* name, bool on) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), on ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
 };
 
 // Logs the error and returns null when the simulator cannot start, so callers check the result
@@ -350,24 +399,17 @@
     // One control client on the second simulator shows that the connection went to the chosen
     // gateway, not to the first.
     QTRY_COMPARE(second->controlClientCount(), 1);
-    QCOMPARE(app.titleView()->ui()->mainConnectButton->text(), QStringLiteral("Disconnect"));
-    QCOMPARE(app.titleView()->ui()->connectionStatus->text(), QStringLiteral("Connected"));
-    QCOMPARE(StatusImages::statusImage(app.titleView()->ui()->connectionStatusImageView),
-             QStringLiteral("NSStatusAvailable"));
     // While connected, Find and the address field are locked and the panel's controls are enabled.
-    QVERIFY(!app.titleView()->ui()->mainFindButton->isEnabled());
-    QVERIFY(!app.IPAddressTextField()->isEnabled());
-    QVERIFY(tester.panel()->ipGetVersionButton->isEnabled());
-    QVERIFY(tester.panel()->comPortSendDataTextField->isEnabled());
+    QCOMPARE(tester.connectionDisplay(),
+             Tester::expectedDisplay(Tester::LinkState::Connected, QStringLiteral("Connected"),
+                                     QStringLiteral("Disconnect")));
 
     // Disconnect with the same button.
     QTest::mouseClick(app.titleView()->ui()->mainConnectButton, Qt::LeftButton);
     QTRY_VERIFY(!app.isConnected());
-    QCOMPARE(app.titleView()->ui()->mainConnectButton->text(), QStringLiteral("Connect"));
-    QCOMPARE(app.titleView()->ui()->connectionStatus->text(), QStringLiteral("Disconnected"));
-    QVERIFY(app.titleView()->ui()->mainFindButton->isEnabled());
-    QVERIFY(app.IPAddressTextField()->isEnabled());
-    QVERIFY(!tester.panel()->ipGetVersionButton->isEnabled());
+    QCOMPARE(tester.connectionDisplay(),
+             Tester::expectedDisplay(Tester::LinkState::Disconnected, QStringLiteral("Disconnected"),
+                                     QStringLiteral("Connect")));
     // A disconnect the user asked for is not a failure, so no warning is shown.
     QVERIFY(!app.warningSheet()->isVisible());
 }
@@ -478,9 +520,10 @@
     QCOMPARE(app.warningSheet()->warningText()->text(), QStringLiteral("No se pudo conectar con Varnel-C"));
     // The sheet's accessible name is its translated title.
     QCOMPARE(app.warningSheet()->accessibleName(), QStringLiteral("¡Atención!"));
-    QVERIFY(!app.isConnected());
-    QCOMPARE(app.titleView()->ui()->connectionStatus->text(), QStringLiteral("Desconectado"));
-    QCOMPARE(app.titleView()->ui()->mainConnectButton->text(), QStringLiteral("Conectar"));
+    // Find and the address field are free again, so that another gateway can be tried.
+    QCOMPARE(tester.connectionDisplay(),
+             Tester::expectedDisplay(Tester::LinkState::Disconnected, QStringLiteral("Desconectado"),
+                                     QStringLiteral("Conectar")));
     QTest::mouseClick(app.warningSheet()->closeButton(), Qt::LeftButton);
     QVERIFY(!app.warningSheet()->isVisible());
 }
@@ -494,34 +537,25 @@
     tester.connectTo(QStringLiteral("127.0.0.115"));
 
     // While the attempt is under way: amber lamp, "Connecting…", and Connect becomes Cancel.
-    QVERIFY(app.isConnecting());
-    QCOMPARE(app.titleView()->ui()->connectionStatus->text(), QStringLiteral("Connecting…"));
-    QCOMPARE(StatusImages::statusImage(app.titleView()->ui()->connectionStatusImageView),
-             QString(StatusImages::connecting));
+    QCOMPARE(tester.connectionDisplay(),
+             Tester::expectedDisplay(Tester::LinkState::Connecting, QStringLiteral("Connecting…"),
+                                     QStringLiteral("Cancel")));
     QCOMPARE(app.titleView()->ui()->connectionStatusImageView->accessibleName(),
              QStringLiteral("Connection lamp: connecting"));
-    QCOMPARE(app.titleView()->ui()->mainConnectButton->text(), QStringLiteral("Cancel"));
-    QVERIFY(!app.titleView()->ui()->mainFindButton->isEnabled());
-    QVERIFY(!app.IPAddressTextField()->isEnabled());
-    QVERIFY(!tester.panel()->ipGetVersionButton->isEnabled());
     // A language change keeps the state and words it anew.
     tester.chooseLanguage(3);
-    QCOMPARE(app.titleView()->ui()->connectionStatus->text(), QStringLiteral("Connexion…"));
-    QCOMPARE(app.titleView()->ui()->mainConnectButton->text(), QStringLiteral("Annuler"));
+    QCOMPARE(tester.connectionDisplay(),
+             Tester::expectedDisplay(Tester::LinkState::Connecting, QStringLiteral("Connexion…"),
+                                     QStringLiteral("Annuler")));
     tester.chooseLanguage(1);
 
     // The timeout ends it as a refusal does: the warning, then the disconnected display.
     QTRY_VERIFY_WITH_TIMEOUT(app.warningSheet()->isVisible(), 10000);
     QCOMPARE(app.warningSheet()->warningTitle()->text(), QStringLiteral("Warning!"));
     QCOMPARE(app.warningSheet()->warningText()->text(), QStringLiteral("Could not connect to Varnel-C"));
-    QVERIFY(!app.isConnecting());
-    QVERIFY(!app.isConnected());
-    QCOMPARE(app.titleView()->ui()->connectionStatus->text(), QStringLiteral("Disconnected"));
-    QCOMPARE(StatusImages::statusImage(app.titleView()->ui()->connectionStatusImageView),
-             QString(StatusImages::unavailable));
-    QCOMPARE(app.titleView()->ui()->mainConnectButton->text(), QStringLiteral("Connect"));
-    QVERIFY(app.titleView()->ui()->mainFindButton->isEnabled());
-    QVERIFY(app.IPAddressTextField()->isEnabled());
+    QCOMPARE(tester.connectionDisplay(),
+             Tester::expectedDisplay(Tester::LinkState::Disconnected, QStringLiteral("Disconnected"),
+                                     QStringLiteral("Connect")));
     // The simulator counted no control client.
     QCOMPARE(simulator->controlClientCount(), 0);
 }
@@ -537,21 +571,22 @@
     QVERIFY(app.isConnecting());
 
     QTest::mouseClick(app.titleView()->ui()->mainConnectButton, Qt::LeftButton);
-    QVERIFY(!app.isConnecting());
-    QCOMPARE(app.titleView()->ui()->connectionStatus->text(), QStringLiteral("Disconnected"));
-    QCOMPARE(app.titleView()->ui()->mainConnectButton->text(), QStringLiteral("Connect"));
-    QCOMPARE(StatusImages::statusImage(app.titleView()->ui()->connectionStatusImageView),
-             QString(StatusImages::unavailable));
-    QVERIFY(app.IPAddressTextField()->isEnabled());
-    // Dropped, not failed: no warning now, and none when the timeout would have passed.
+    const QStringList cancelled = Tester::expectedDisplay(
+        Tester::LinkState::Disconnected, QStringLiteral("Disconnected"), QStringLiteral("Connect"));
+    QCOMPARE(tester.connectionDisplay(), cancelled);
+    // Dropped, not failed: no warning now, and none when the timeout would have passed. The display
+    // stays as the cancel left it.
     QTest::qWait(800);
+    QCOMPARE(tester.connectionDisplay(), cancelled);
     QVERIFY(!app.warningSheet()->isVisible());
 
     // The next Connect is a new attempt, which the gateway (no longer hanging) answers.
     simulator->setFaults({});
     QTest::mouseClick(app.titleView()->ui()->mainConnectButton, Qt::LeftButton);
     QTRY_VERIFY(app.isConnected());
-    QCOMPARE(app.titleView()->ui()->mainConnectButton->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(tester.connectionDisplay(),
+             Tester::expectedDisplay(Tester::LinkState::Connected, QStringLiteral("Connected"),
+                                     QStringLiteral("Disconnect")));
 }
 
 void TestAppDelegate::connectTimeoutSetting_data() {
@@ -683,7 +718,12 @@
     // A tab shown later takes the state the panel reads from the window's controller.
     tester.panel()->tabView->setCurrentWidget(tester.panel()->comPortsTabViewItem);
     QCOMPARE(tester.panel()->clearButton->isEnabled(), connected);
-    QCOMPARE(tester.app->titleView()->ui()->mainFindButton->isEnabled(), !connected);
+    // The status alone drives the whole display, with no socket behind it.
+    QCOMPARE(tester.connectionDisplay(),
+             connected ? Tester::expectedDisplay(Tester::LinkState::Connected, QStringLiteral("Connected"),
+                                                 QStringLiteral("Disconnect"))
+                       : Tester::expectedDisplay(Tester::LinkState::Disconnected, QStringLiteral("Disconnected"),
+                                                 QStringLiteral("Connect")));
     // An event without a status changes nothing.
     NotificationCenter::defaultCenter().post(QStringLiteral("com.kelvora.connectionStatusDidChange"));
     QCOMPARE(tester.app->isConnected(), connected);
